The size change test only ever joins two streams, so each case crosses a single change of picture size. Nothing there checks that the decoder copes when the size changes again, for example when it returns to a size it used earlier or passes briefly through 1080p. Extend the test to sequences with two and three changes, with each kind of loss it already knows falling around every change. With nothing lost, the whole output must match the reference; otherwise it must match from the last stream's second IDR picture on. The existing single-change cases must stay.

The size change test describes each case with a `from` stream and a `to` stream, and `splice` joins the two with the losses of the case. One case therefore contains one change of picture size. The table varies the direction, the starting size and the kind of loss, but it cannot express a second change.

That matters because a second change starts from a different state than the first. After one change the decoder has already replaced its picture buffers and its active parameter sets once. Leftovers from an earlier size, such as a stale dimension or an old stored picture, would show up most readily when a later stream returns to that size. I have not seen such a fault; the point is that the present cases could not reveal one.

The limit of two streams is built into `splice` in several places. `last` is computed from `c.from` only, `near_change` treats every part other than 0 as the second stream, the outer loop runs while `part < 2`, and `new_parameters` is collected from `c.to` only. The checks have the same shape: they accept two frame sizes and concatenate two hash lists.

I could keep `from` and `to` and add an optional stream between them. That would allow two changes but not three, and each condition on `part` would gain another special case. I could also call `splice` twice and join the bytes, but then the middle stream's end would not know that another change follows, so its last pictures would lose nothing. A vector of streams, `chain`, describes any number of changes, and a case with two streams is simply a short chain.

With a chain, nearness to a change depends on the position of the stream. A stream has a change after it unless it is the final one, and a change before it unless it is the first. `near_change` therefore accepts the last two pictures when `part < final_part` and the first two pictures when `part > 0`. For a chain of two streams this gives the same answer as the present lambda: part 0 can only satisfy the first half, and part 1 only the second.

Take `cif` followed by `qcif` with alternate slices lost. Today `last` is 7, so pictures 6 and 7 of `cif` and pictures 0 and 1 of `qcif` lose their odd slices. In the new code part 0 compares with `pictures - 2`, which is 6, and part 1 is the final part, so only pictures 0 and 1 qualify there. The spliced bytes are identical, and the old case keeps its meaning.

Now take `qcif`, `wide`, `qcif` with the same loss, which the present structure cannot express at all. With 12 pictures in each stream, the first one loses odd slices in pictures 10 and 11, the middle one in pictures 0, 1, 10 and 11, and the final one in pictures 0 and 1. The second IDR picture of the final stream is picture 5, so its last 7 pictures are undamaged and their hashes can be compared with the reference.

A short middle stream is an edge case worth having. `many` has 3 pictures, so when it stands between two changes, pictures 1 and 2 are near the later change and pictures 0 and 1 near the earlier one. Every picture of it then loses slices, and the decoder goes from one size to the next without a clean picture in between. That is harsher than anything a single change produces, and the closing check still applies because it looks only at the final stream.

The losses that concern the new IDR picture need a small correction too. They test `part == 1`, which would spare the third and later streams. Testing `part > 0` makes each stream after a change lose its first picture, and the two-stream cases see no difference because 1 is the only positive part they have.

Moving the parameter sets needs more care. At present one flag, `parameters_sent`, records that the new sets went out inside the old last picture, and the sets at the head of the second stream are then skipped. In a chain, a middle stream both has its own sets sent early and carries the sets of its successor. I keep the two facts apart: `next_parameters_sent` is set while a stream is being copied, and it is handed over to `parameters_sent` and cleared when the next stream begins. If some stream had no slice with index 1 in its last picture, its successor would keep its leading sets, as it does today.

Collecting the leading sets moves into a helper, `leading_parameters`, because each stream but the first can now be the one whose sets move. It still stops at the first slice, so sets repeated later in a stream are not sent early. The skip also still requires a negative picture number, so those repeated sets pass at their usual place.

The checks follow from the chain. The allowed frame sizes become the set of the `frame_bytes` of its streams, which for two streams is the same pair as before. When nothing is lost, the expected hashes are those of the streams one after another, and the error count must still be 0. When something is lost, the tail comes from the final stream, so that stream must have a second IDR picture, and the existing assertion on `second_idr` now guards it.

I do not assert hashes for the damaged part of a longer chain. The existing comment already notes that losses may change how many pictures come out before the recovery point, so positions there are not fixed. Matching from the end avoids that problem. It is also a meaningful check when the sequence returns to its first size: if the final stream produced nothing, the output would end with pictures of the middle size, and those hashes would not match.

The table keeps its 15 single-change cases and gains sequences with two and three changes. Each kind of loss appears with at least one repeated change, and two of the sequences pass through `many` in the middle, one complete and one with alternate slices lost. The cost is some more decoding but no further encoding, since the suite's shared streams are reused. These cases should pass with the decoder as it stands, since each change in them resembles one that the table already covers, but I still have to run them.

@@ -1,5 +1,6 @@
 // Streams at the highest levels, pictures of thousands of slices, and sequences that change the
-// picture size while slices go missing. The streams are made at test time with FFmpeg's libx264.
+// picture size, once or several times, while slices go missing. The streams are made at test time
+// with FFmpeg's libx264.
 
 #include <gtest/gtest.h>
 
@@ -261,9 +262,9 @@
 
 enum class Loss {
     kNone,
-    kAlternateSlicesAround,  // every other slice of the two pictures on each side of the change
+    kAlternateSlicesAround,  // every other slice of the two pictures on each side of every change
     kFirstSlicesAround,      // the first slice of those pictures
-    kNewIdr,                 // every slice of the first picture of the new size
+    kNewIdr,                 // every slice of the first picture after every change
     kNewIdrAndSlicesAround,  // that, and alternate slices of the pictures next to it
     kParametersMidPicture,   // the new parameter sets come before the old last picture ends
 };
@@ -271,46 +272,61 @@
 // The streams are held by pointer to the suite's static objects, so a case copies no stream data.
 struct SizeChangeCase {
     const char* what;
-    const Stream* from;
-    const Stream* to;
+    // Two streams or more, played one after another: the size changes between each and the next.
+    // The last one needs a second IDR picture, from which the output is compared after losses.
+    std::vector<const Stream*> chain;
     Loss loss;
 };
 
-// The two streams back to back with the case's losses.
-std::vector<uint8_t> splice(const SizeChangeCase& c)
-{
-    const int last = c.from->pictures - 1;
-    // For the 8 pictures of cif, last is 7 and the pictures near the change are 6 and 7; in the
-    // second stream they are 0 and 1. Leading parameter sets have picture -1 and would match as
-    // well, which is why units that are not slices are handled before the losses.
-    auto near_change = [&](int part, const Unit& u) {
-        return part == 0 ? u.picture >= last - 1 : u.picture <= 1;
-    };
-    std::vector<const Unit*> out;
-    std::vector<const Unit*> new_parameters;
-    // Collects the parameter sets at the head of the second stream and stops at its first slice,
-    // so sets repeated further on are not included.
-    for (const Unit& u : c.to->units) {
-        if (u.type == 7 || u.type == 8)
-            new_parameters.push_back(&u);
+// The parameter sets at the head of a stream. The search stops at the first slice, so sets
+// repeated further on are not included.
+std::vector<const Unit*> leading_parameters(const Stream& s)
+{
+    std::vector<const Unit*> sets;
+    for (const Unit& u : s.units) {
         if (is_slice(u))
             break;
-    }
-    bool parameters_sent = false;
-    for (int part = 0; part < 2; ++part) {
-        for (const Unit& u : (part == 0 ? c.from : c.to)->units) {
-            // The new sets go in just ahead of the slice with index 1, between the first and
-            // second slices of the old stream's last picture.
-            if (c.loss == Loss::kParametersMidPicture && part == 0 && is_slice(u) && u.picture == last &&
-                u.slice == 1) {
-                out.insert(out.end(), new_parameters.begin(), new_parameters.end());
-                parameters_sent = true;
+        if (u.type == 7 || u.type == 8)
+            sets.push_back(&u);
+    }
+    return sets;
+}
+
+// The streams of the chain back to back, with the case's losses around every change.
+std::vector<uint8_t> splice(const SizeChangeCase& c)
+{
+    const size_t final_part = c.chain.size() - 1;
+    // When the 8 pictures of cif open a chain, the pictures near the change are 6 and 7; in the
+    // final stream they are 0 and 1. A stream between two changes has both pairs, and in one as
+    // short as the 3 pictures of many they cover every picture. Leading parameter sets have
+    // picture -1 and would match as well, which is why units that are not slices are handled
+    // before the losses.
+    auto near_change = [&](size_t part, const Unit& u) {
+        const bool before_change = part < final_part && u.picture >= c.chain[part]->pictures - 2;
+        const bool after_change = part > 0 && u.picture <= 1;
+        return before_change || after_change;
+    };
+    std::vector<const Unit*> out;
+    bool next_parameters_sent = false;
+    for (size_t part = 0; part <= final_part; ++part) {
+        const Stream& stream = *c.chain[part];
+        // A stream in the middle has its own sets sent early and also carries those of the stream
+        // after it, so the two facts are kept apart.
+        const bool parameters_sent = next_parameters_sent;
+        next_parameters_sent = false;
+        for (const Unit& u : stream.units) {
+            // The next stream's sets go in just ahead of the slice with index 1, between the first
+            // and second slices of this stream's last picture.
+            if (c.loss == Loss::kParametersMidPicture && part < final_part && is_slice(u) &&
+                u.picture == stream.pictures - 1 && u.slice == 1) {
+                const std::vector<const Unit*> sets = leading_parameters(*c.chain[part + 1]);
+                out.insert(out.end(), sets.begin(), sets.end());
+                next_parameters_sent = true;
             }
             // The leading sets have already gone out in the middle of the old picture and are not
             // sent again at the change. The test for a negative picture number lets sets repeated
             // later in the stream through.
-            if (c.loss == Loss::kParametersMidPicture && part == 1 && parameters_sent &&
-                (u.type == 7 || u.type == 8) && u.picture < 0)
+            if (parameters_sent && (u.type == 7 || u.type == 8) && u.picture < 0)
                 continue;
             // Losses touch slices only; parameter sets and other units always pass here.
             if (!is_slice(u)) {
@@ -326,12 +342,12 @@
                 lost = near_change(part, u) && u.slice == 0;
                 break;
             case Loss::kNewIdr:
-                lost = part == 1 && u.picture == 0;
+                lost = part > 0 && u.picture == 0;
                 break;
             case Loss::kNewIdrAndSlicesAround:
                 // Even slices include index 0, so the neighbouring pictures lose their first slice
                 // as well as every other one after it.
-                lost = (part == 1 && u.picture == 0) || (near_change(part, u) && u.slice % 2 == 0);
+                lost = (part > 0 && u.picture == 0) || (near_change(part, u) && u.slice % 2 == 0);
                 break;
             // The remaining cases, kNone and kParametersMidPicture, lose no slice.
             default:
@@ -347,46 +363,64 @@
 TEST_F(h264Levels, SizeChangesWithLostSlicesSettleAtTheNextIdr)
 {
     const SizeChangeCase cases[] = {
-        {"smaller, nothing lost", &cif, &qcif, Loss::kNone},
-        {"larger, nothing lost", &qcif, &wide, Loss::kNone},
-        {"from 1080p level 5.2, nothing lost", &many, &qcif, Loss::kNone},
-        {"smaller, alternate slices lost", &cif, &qcif, Loss::kAlternateSlicesAround},
-        {"larger, alternate slices lost", &qcif, &wide, Loss::kAlternateSlicesAround},
-        {"from 1080p level 5.2, alternate slices lost", &many, &wide, Loss::kAlternateSlicesAround},
-        {"smaller, first slices lost", &cif, &qcif, Loss::kFirstSlicesAround},
-        {"larger, first slices lost", &qcif, &wide, Loss::kFirstSlicesAround},
-        {"smaller, new IDR lost", &cif, &qcif, Loss::kNewIdr},
-        {"larger, new IDR lost", &qcif, &wide, Loss::kNewIdr},
-        {"from 1080p level 5.2, new IDR lost", &many, &qcif, Loss::kNewIdr},
-        {"smaller, new IDR and slices around lost", &wide, &qcif, Loss::kNewIdrAndSlicesAround},
-        {"larger, new IDR and slices around lost", &qcif, &wide, Loss::kNewIdrAndSlicesAround},
-        {"smaller, parameters mid-picture", &cif, &qcif, Loss::kParametersMidPicture},
-        {"larger, parameters mid-picture", &qcif, &wide, Loss::kParametersMidPicture},
+        {"smaller, nothing lost", {&cif, &qcif}, Loss::kNone},
+        {"larger, nothing lost", {&qcif, &wide}, Loss::kNone},
+        {"from 1080p level 5.2, nothing lost", {&many, &qcif}, Loss::kNone},
+        {"smaller, alternate slices lost", {&cif, &qcif}, Loss::kAlternateSlicesAround},
+        {"larger, alternate slices lost", {&qcif, &wide}, Loss::kAlternateSlicesAround},
+        {"from 1080p level 5.2, alternate slices lost", {&many, &wide}, Loss::kAlternateSlicesAround},
+        {"smaller, first slices lost", {&cif, &qcif}, Loss::kFirstSlicesAround},
+        {"larger, first slices lost", {&qcif, &wide}, Loss::kFirstSlicesAround},
+        {"smaller, new IDR lost", {&cif, &qcif}, Loss::kNewIdr},
+        {"larger, new IDR lost", {&qcif, &wide}, Loss::kNewIdr},
+        {"from 1080p level 5.2, new IDR lost", {&many, &qcif}, Loss::kNewIdr},
+        {"smaller, new IDR and slices around lost", {&wide, &qcif}, Loss::kNewIdrAndSlicesAround},
+        {"larger, new IDR and slices around lost", {&qcif, &wide}, Loss::kNewIdrAndSlicesAround},
+        {"smaller, parameters mid-picture", {&cif, &qcif}, Loss::kParametersMidPicture},
+        {"larger, parameters mid-picture", {&qcif, &wide}, Loss::kParametersMidPicture},
+        // Two changes: back to the first size, or through 1080p for a few pictures.
+        {"larger and back, nothing lost", {&qcif, &wide, &qcif}, Loss::kNone},
+        {"through 1080p level 5.2, nothing lost", {&qcif, &many, &wide}, Loss::kNone},
+        {"larger and back, alternate slices lost", {&qcif, &wide, &qcif}, Loss::kAlternateSlicesAround},
+        {"through 1080p level 5.2, alternate slices lost", {&wide, &many, &qcif}, Loss::kAlternateSlicesAround},
+        {"smaller and back, first slices lost", {&wide, &qcif, &wide}, Loss::kFirstSlicesAround},
+        {"smaller and back, new IDRs lost", {&wide, &qcif, &wide}, Loss::kNewIdr},
+        {"larger and back, new IDRs and slices around lost", {&qcif, &wide, &qcif}, Loss::kNewIdrAndSlicesAround},
+        {"larger and back, parameters mid-picture", {&qcif, &wide, &qcif}, Loss::kParametersMidPicture},
+        // Three changes, with both directions in one sequence.
+        {"three changes, nothing lost", {&wide, &cif, &qcif, &wide}, Loss::kNone},
+        {"three changes, alternate slices lost", {&qcif, &cif, &wide, &qcif}, Loss::kAlternateSlicesAround},
+        {"three changes, parameters mid-picture", {&wide, &cif, &qcif, &wide}, Loss::kParametersMidPicture},
     };
     for (const SizeChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const Stream& final_stream = *c.chain.back();
         // The tail below starts at this index; a value of -1 would place its start ahead of the
         // first hash.
-        ASSERT_GT(c.to->second_idr, 0);
+        ASSERT_GT(final_stream.second_idr, 0);
         const auto result = h264test::decode_annexb(splice(c));
-        // Whatever is lost, an output picture has exactly the old or the new size.
+        // Whatever is lost, an output picture has exactly the size of one of the chain's streams.
+        std::set<size_t> sizes;
+        for (const Stream* s : c.chain)
+            sizes.insert(s->frame_bytes);
         for (const auto& frame : result.frames)
-            ASSERT_TRUE(frame.size() == c.from->frame_bytes || frame.size() == c.to->frame_bytes)
-                << "a picture of " << frame.size() << " bytes";
+            ASSERT_TRUE(sizes.count(frame.size())) << "a picture of " << frame.size() << " bytes";
         if (c.loss == Loss::kNone) {
-            std::vector<std::string> expected = c.from->md5;
-            expected.insert(expected.end(), c.to->md5.begin(), c.to->md5.end());
+            std::vector<std::string> expected;
+            for (const Stream* s : c.chain)
+                expected.insert(expected.end(), s->md5.begin(), s->md5.end());
             EXPECT_EQ(result.errors, 0);
             EXPECT_EQ(result.md5, expected);
             // The full comparison already covers the tail, so the check below is left to the cases
             // with losses or moved parameter sets.
             continue;
         }
-        // From the next IDR picture of the new size on, every picture is the reference's.
-        const std::vector<std::string> tail(c.to->md5.begin() + c.to->second_idr, c.to->md5.end());
+        // From the second IDR picture of the final stream on, every picture is the reference's.
+        const std::vector<std::string> tail(final_stream.md5.begin() + final_stream.second_idr,
+                                            final_stream.md5.end());
         // Losses may change how many pictures come out before the recovery point, so the match is
         // made from the end. With 12 pictures and the second IDR at 5, the last 7 hashes must
-        // agree. No case loses anything from that IDR on, since the losses in the second stream
+        // agree. No case loses anything from that IDR on, since the losses in the final stream
         // stop at picture 1.
         ASSERT_GE(result.md5.size(), tail.size());
         const std::vector<std::string> got(result.md5.end() - long(tail.size()), result.md5.end());
